The hover help card has two layout faults. If a control is too tall for the card to fit below or above it, the card is pushed back inside the area and lands on the control it explains, even when there is free space beside it. If the name and value together are wider than the card's text limit, they are printed over each other. The card should sit beside the control when only the sides have room, and a name and value that are too wide for one line should stay apart. Cards that already fit should look and sit as they do now.

The card's geometry is currently worked out in two places. `layOutFor` measures the head line and the wrapped description, derives a width and height, and picks a position. `paint` then derives the text area, the head rectangle and the wrapped description again from the component's bounds. Both faults come from this code: one from how the position is picked, the other from how the head line is measured and drawn.

The position first. `layOutFor` tries `bounds.getBottom() + gapToControl`. If the card would pass the area's height less `marginInArea`, it switches to `bounds.getY() - gapToControl - height` without checking that this position has room either. The `jlimit` that follows pulls the card back inside the area. For a small control this does no harm, because one of the two positions normally fits. For a tall control the limit moves the card straight onto the control.

Take an area of 600 by 400, a control from x 100 to 140 and y 40 to 360, and a card of 304 by 80. Below, the card would start at 368 and end at 448, which is past 394. Above, it would start at 40 − 8 − 80 = −48, which the limit turns into 6. Horizontally, 120 − 152 = −32 also becomes 6. The card therefore covers x 6 to 310 and y 6 to 86, and hides the top 46 pixels of the control, although the area to the right is free.

The head line has a different cause. `headWidth` adds the name, 10 pixels and the value, but `textWidth` is capped at `maxTextWidth`, which is 280. `paint` draws the name left-aligned and the value right-aligned in the same `head` rectangle. Each string is shortened only if it is too wide for that rectangle on its own, so nothing keeps the two apart. A name of 170 pixels and a value of 150 need 330, but they get 280. The name then ends at 170 and the value starts at 130, so 40 pixels are printed twice.

For the position, I try four places in a fixed order: below, above, right, left. Below and above keep their present priority and their present coordinates, so a card that fits there today does not move. The sides are considered only when neither vertical position fits. In the example above, the right side starts at 140 + 8 = 148 and ends at 452, which is within 594, so the card goes to x 148. It is centred on the control vertically, at 200 − 40 = 160. If the same control spans x 460 to 500, the right side would end at 812, so the card goes left, to 460 − 8 − 304 = 148.

The limit to the area stays as the last step for every position, and it cannot undo the choice. For a card that fits below, it can only push the card further down; for one that fits above, only further up. The same holds for right and left. The limit therefore never moves a card back over the control once a clear position has been found. What it still does is slide the card along the other axis, for instance when a control lies near a corner.

There remains the case where none of the four positions has room, for example a control that fills nearly the whole area. The card then has to overlap something. I keep today's answer, which is the position above the control, limited to the area. Hiding the help there, or shrinking the text, would be a new behaviour that the two faults do not call for.

For the head line, I considered shortening the name to whatever the value leaves free. That would be a small change, but it cuts off the name exactly when the control has a long one, and the name is what tells the user which control this is. Raising `maxTextWidth` only moves the point at which the texts collide, and it makes every long description wider. Giving the value its own line under the name keeps both texts readable, and it costs height only for the cards that need it.

The test for the second line is strict: the value moves down only when the name, the gap and the value together exceed 280. At exactly 280 they still fit on one line with the 10-pixel gap intact. With the 170 and 150 pixel strings, the head now needs only the wider of the two, 170, and the description may widen the card from there up to the limit. A control without a value never gets the extra line. A single name or value wider than 280 is still shortened by `drawText`, as it is today.

A second head line means that the head's height depends on the strings, and `paint` would have to reach the same decision as `layOutFor`. Repeating the condition in both functions would invite them to drift apart. I prefer one function in the anonymous namespace that returns the card's size together with the name rectangle, the value rectangle and its justification, and the placed description glyphs. `layOutFor` uses the size and `paint` uses the rest. Choosing the position becomes a second function, which works on plain rectangles.

`paint` has to measure with the same value that the bounds were computed from. `step` assigns `shownValue` and calls `layOutFor` directly afterwards, and `paint` already draws `shownValue`, so passing that member to the measuring function gives both sides the same input. I could store the finished layout in a member instead, but that would change the class declaration, and measuring three short strings in a repaint is cheap.

The description is now wrapped at the rounded-up text width in both uses. Today it is measured at the fractional width and drawn at its ceiling. For a description that reaches the 280 limit the two are equal, and a shorter one fits on its line either way, so I expect the same line breaks as before. I still measure the glyphs with the text's top at y 0 and move them afterwards. Adding an offset first could bring rounding noise into the `std::ceil` and make some cards one pixel taller.

Since the value can change while the card shows, it can cross the limit, and then the card gains or loses a line. `step` already lays the card out again and repaints on every change of the value, so no extra handling is needed there, only a comment that gives the fuller reason. A card that grows this way may also move to another side of the control if the taller version no longer fits. That is the right result, because staying put would cover the control.

The tests should pin the geometry through the component's bounds. A control nearly as high as the area should get a card that does not intersect it, once with room on the right and once with room only on the left, and the card should stay inside the area in both cases. Small controls near the top and bottom should keep their cards 8 pixels below and above. For the head, a long name with a value that changes from short to long should make the card 16 pixels taller when the description stays on the same number of lines: 2 for the gap and 14 for the value line, as long as `makeFont` keeps the 14-pixel height it is asked for.

@@ -3,7 +3,8 @@
  * area, and keys from the area and from each added control, arrive here. pointerAt picks the
  * helped control and restarts the rest, while clicks, drags, wheel and keys dismiss the card. A 50
  * ms timer runs step, which shows the card once the rest has lasted restMs and then tracks the
- * value. layOutFor measures with the same fonts and wrapping that paint draws with.
+ * value. measureCard arranges the card's texts, for layOutFor to size the card and for paint to draw
+ * it, and placeCard finds the card a place clear of the control.
  */
 #include "HoverHelp.h"
 
@@ -16,9 +17,14 @@
 {
 namespace
 {
-// Card padding, name-to-description gap, gap to the control and margin from the area's edges, in
-// pixels; descriptions wrap at maxTextWidth.
+// Card padding, head-to-description gap, gap to the control and margin from the area's edges, in
+// pixels.
 constexpr int paddingX = 12, paddingY = 9, lineGap = 4, gapToControl = 8, marginInArea = 6;
+// The least space between name and value: side by side on one line, and with the value beneath.
+constexpr float nameToValueGap = 10.0f;
+constexpr int valueLineGap = 2;
+// No line of text is wider than this: descriptions wrap, and a value that does not fit next to its
+// name goes beneath it.
 constexpr float maxTextWidth = 280.0f;
 
 juce::Font nameFont() { return makeFont (EmbeddedFace::MontserratBold, 14.0f); }
@@ -31,9 +37,103 @@
     juce::GlyphArrangement glyphs;
     const auto font = descriptionFont();
     // Putting the first baseline at the ascent puts the text's top at y 0, so the bounding box's
-    // bottom is the text height and paint only has to move the glyphs down.
+    // bottom is the text height and measureCard only has to move the glyphs into place.
     glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), width, juce::Justification::left); // from y 0 down
     return glyphs;
+}
+
+// A font's line height in whole pixels.
+int lineHeight (const juce::Font& font) { return (int) std::ceil (font.getHeight()); }
+
+// The card's size and where its texts go, measured from the card's top left corner.
+struct CardLayout
+{
+    int width = 0, height = 0;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> value; // the name's own rectangle while both share a line
+    juce::Justification valueSide { juce::Justification::centredRight };
+    juce::GlyphArrangement description;
+};
+
+// Arranges an entry's texts with the value as it is shown (empty: none).
+CardLayout measureCard (const HoverHelp::Entry& entry, const juce::String& value)
+{
+    const auto hasValue = value.isNotEmpty();
+    const auto nameWidth = nameFont().getStringWidthFloat (entry.name);
+    const auto valueWidth = hasValue ? valueFont().getStringWidthFloat (value) : 0.0f;
+    const auto oneLineWidth = nameWidth + (hasValue ? nameToValueGap + valueWidth : 0.0f);
+
+    // Example: a 170 px name and a 150 px value need 170 + 10 + 150 = 330, more than 280, so the
+    // value goes beneath the name and the head is only 170 wide.
+    const auto valueBeneath = hasValue && oneLineWidth > maxTextWidth;
+    const auto headWidth = valueBeneath ? juce::jmax (nameWidth, valueWidth) : oneLineWidth;
+
+    // Example: a 150 px head and a 420 px one-line description give min(280, 420) = 280, so the
+    // description wraps and the card is 280 + 24 = 304 wide.
+    const auto descriptionWidth = descriptionFont().getStringWidthFloat (entry.description);
+    const auto textWidth = (int) std::ceil (juce::jmin (maxTextWidth, juce::jmax (headWidth, descriptionWidth)));
+
+    CardLayout layout;
+    layout.name = juce::Rectangle<int> (paddingX, paddingY, textWidth, lineHeight (nameFont()));
+    layout.value = layout.name;
+    if (valueBeneath)
+    {
+        layout.value = juce::Rectangle<int> (paddingX, layout.name.getBottom() + valueLineGap,
+                                             textWidth, lineHeight (valueFont()));
+        layout.valueSide = juce::Justification::centredLeft;
+    }
+
+    // The height is read before the glyphs move, while the text's top is still at y 0.
+    layout.description = wrapped (entry.description, (float) textWidth);
+    const auto descriptionHeight = (int) std::ceil (layout.description.getBoundingBox (0, -1, true).getBottom());
+    const auto descriptionTop = layout.value.getBottom() + lineGap;
+    layout.description.moveRangeOfGlyphs (0, -1, (float) paddingX, (float) descriptionTop);
+
+    layout.width = textWidth + 2 * paddingX;
+    layout.height = descriptionTop + descriptionHeight + paddingY;
+    return layout;
+}
+
+// The card's bounds next to a control: below it, else above, else to its right, else to its left,
+// whichever has room first. Both rectangles are in the area's coordinates; the card is kept within
+// inside.
+juce::Rectangle<int> placeCard (const CardLayout& layout, juce::Rectangle<int> control, juce::Rectangle<int> inside)
+{
+    const auto width = layout.width;
+    const auto height = layout.height;
+
+    // Clamps a position to inside. This never moves a card that has room back over the control.
+    // Example: a 200 px card centred at 590 in a 600 px area moves to x 394.
+    const auto cardAt = [&] (int x, int y)
+    {
+        const auto lastX = juce::jmax (inside.getX(), inside.getRight() - width);
+        const auto lastY = juce::jmax (inside.getY(), inside.getBottom() - height);
+        return juce::Rectangle<int> (juce::jlimit (inside.getX(), lastX, x),
+                                     juce::jlimit (inside.getY(), lastY, y), width, height);
+    };
+
+    // Example: in an area 400 high, with a control from y 300 to 340 and an 80 px card, 348 + 80
+    // passes 394, so the card goes above at 300 - 8 - 80 = 212.
+    const auto below = control.getBottom() + gapToControl;
+    const auto above = control.getY() - gapToControl - height;
+    const auto fitsBelow = below + height <= inside.getBottom();
+    const auto fitsAbove = above >= inside.getY();
+
+    if (! fitsBelow && ! fitsAbove)
+    {
+        // Example: a control from x 100 to 140 and y 40 to 360 in that area, 600 wide, leaves no
+        // room for the card below or above; a 304 px wide one goes to x 148, y 200 - 40 = 160.
+        const auto right = control.getRight() + gapToControl;
+        const auto left = control.getX() - gapToControl - width;
+        const auto centredY = control.getCentreY() - height / 2;
+        if (right + width <= inside.getRight())
+            return cardAt (right, centredY);
+        if (left >= inside.getX())
+            return cardAt (left, centredY);
+        // No side has room: the card overlaps the control, as far up as inside allows.
+    }
+
+    return cardAt (control.getCentreX() - width / 2, fitsBelow ? below : above);
 }
 } // namespace
 
@@ -178,7 +278,8 @@
 
     if (isVisible())
     {
-        // Re-laid out only on a change, since the value's width is part of the card's width.
+        // Re-laid out only on a change: the value's width is part of the card's width and decides
+        // whether the value needs a line of its own.
         const auto value = currentValue();
         if (value != shownValue)
         {
@@ -216,38 +317,17 @@
     startTimer (tickMs); // keeps the value current and notices a dialog or list opening
 }
 
-// The card's size from its text, placed below the control (above it when there is no room), inside
-// the area.
+// The card's size from its text, placed next to the control where there is room, inside the area.
 void HoverHelp::layOutFor (juce::Component& control)
 {
     auto* entry = entryFor (control);
     if (entry == nullptr || area == nullptr)
         return;
 
-    const auto headWidth = nameFont().getStringWidthFloat (entry->name)
-                         + (shownValue.isEmpty() ? 0.0f : 10.0f + valueFont().getStringWidthFloat (shownValue));
-    // Example: a 150 px head and a 420 px one-line description give min(280, 420) = 280, so the
-    // description wraps and the card is 280 + 24 = 304 wide.
-    const auto textWidth = juce::jmin (maxTextWidth,
-                                       juce::jmax (headWidth, descriptionFont().getStringWidthFloat (entry->description)));
-    const auto description = wrapped (entry->description, textWidth).getBoundingBox (0, -1, true);
-
-    const auto width = (int) std::ceil (textWidth) + 2 * paddingX;
-    const auto height = 2 * paddingY + (int) std::ceil (nameFont().getHeight()) + lineGap
-                      + (int) std::ceil (description.getBottom());
+    const auto layout = measureCard (*entry, shownValue);
 
     const auto bounds = area->getLocalArea (&control, control.getLocalBounds());
-    auto y = bounds.getBottom() + gapToControl;
-    // Example: in an area 400 high, with a control from y 300 to 340 and an 80 px card, 348 + 80
-    // passes 394, so the card goes above at 300 − 8 − 80 = 212.
-    if (y + height > area->getHeight() - marginInArea)
-        y = bounds.getY() - gapToControl - height;
-    y = juce::jlimit (marginInArea, juce::jmax (marginInArea, area->getHeight() - marginInArea - height), y);
-    // Centred under the control and clamped the same way: a 200 px card centred at 590 in a 600 px
-    // area moves to x 394.
-    const auto x = juce::jlimit (marginInArea, juce::jmax (marginInArea, area->getWidth() - marginInArea - width),
-                                 bounds.getCentreX() - width / 2);
-    setBounds (x, y, width, height);
+    setBounds (placeCard (layout, bounds, area->getLocalBounds().reduced (marginInArea)));
 }
 
 void HoverHelp::paint (juce::Graphics& g)
@@ -261,26 +341,21 @@
     style.cornerRadius = 10.0f;
     drawPanel (g, getLocalBounds().toFloat(), style);
 
-    const auto textArea = getLocalBounds().reduced (paddingX, paddingY);
-    const auto headHeight = (int) std::ceil (nameFont().getHeight());
-    const auto head = textArea.withHeight (headHeight);
+    // The same texts that layOutFor sized the card for, so everything lands where it was measured.
+    const auto layout = measureCard (*entry, shownValue);
 
     g.setColour (juce::Colours::white);
     g.setFont (nameFont());
-    g.drawText (entry->name, head, juce::Justification::centredLeft, true);
+    g.drawText (entry->name, layout.name, juce::Justification::centredLeft, true);
 
     if (shownValue.isNotEmpty())
     {
         g.setColour (Palette::pink);
         g.setFont (valueFont());
-        g.drawText (shownValue, head, juce::Justification::centredRight, true);
-    }
-
-    // Wrapped at the text area's width, which is the ceiling of layOutFor's textWidth, so lines
-    // break where they were measured.
-    auto description = wrapped (entry->description, (float) textArea.getWidth());
-    description.moveRangeOfGlyphs (0, -1, (float) textArea.getX(), (float) (head.getBottom() + lineGap));
+        g.drawText (shownValue, layout.value, layout.valueSide, true);
+    }
+
     g.setColour (Palette::offWhite.withAlpha (0.9f));
-    description.draw (g);
+    layout.description.draw (g);
 }
 } // namespace tolvar
